The bit-by-bit reduction modulo the CRC polynomial is written out twice, once for the folding constants and once for the lookup table, polynomial value included. State it in one place, so that the two cannot drift apart, with table and constants unchanged.

XPowerModP and BuildCrcTable contain the same step: if the top bit of r is set, shift left and XOR with 0x04C11DB7, otherwise just shift left. XPowerModP runs it n times from 1, and BuildCrcTable runs it eight times from i << 24. Both are therefore multiplying a polynomial by a power of x modulo P, but nothing in the code says so. A slip in one copy would make the folding constants disagree with the table, and folded and table-driven checksums would then probably differ for the same bytes.

I want one function, TimesXPowerModP, that takes the start value and the number of steps. XPowerModP becomes that function applied to 1, and each table entry becomes i << 24 times x^8. I could share only the single-bit step, but then both loops would remain and the common meaning would stay hidden. Calling XPowerModP from BuildCrcTable does not work either, because it always starts from 1 and is compiled only when PROCESSOR_IS_X86 is set. The table is needed on every processor, so the shared function has to stand before that #if.

The function stays constexpr, so XPowerModP can still be evaluated at compile time. I keep XPowerModP under its present name, so whatever uses it for the folding constants needs no change. The comment about bit order moves to the shared function, where it now describes both the argument and the result.

For i = 1, the present loop starts at 0x01000000, reaches 0x80000000 after seven shifts, and the eighth step gives 0x04C11DB7; TimesXPowerModP(0x01000000, 8) takes the same steps to the same value. XPowerModP(32) also gives 0x04C11DB7 before and after, and XPowerModP(0) remains 1 because the loop does not run. The unit tests already compare the byte loop and the sliced path with fixed checksums such as 0xFC891918, which pins the table. Comparing folded with sliced results on a processor that can fold covers the constants, so I see no need for a new test.

@@ -26,15 +26,19 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-#if PROCESSOR_IS_X86
-
-// x^n mod P for the non-reflected polynomial: the folding constants. Bit i of
-// the result is the coefficient of x^i, the same order as in the register.
-constexpr uint32_t XPowerModP(unsigned n) {
-    uint32_t r = 1; // x^0
+// r * x^n mod P for the non-reflected polynomial. Bit i of r and of the result
+// is the coefficient of x^i, the same order as in the register.
+constexpr uint32_t TimesXPowerModP(uint32_t r, unsigned n) {
     for (unsigned i = 0; i < n; i++)
         r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
     return r;
+}
+
+#if PROCESSOR_IS_X86
+
+// x^n mod P: the folding constants.
+constexpr uint32_t XPowerModP(unsigned n) {
+    return TimesXPowerModP(1, n);
 }
 
 // A 16-byte block is held as one 128-bit polynomial, the first byte's top bit
@@ -116,12 +120,8 @@
 } // namespace
 
 void BuildCrcTable(void) {
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t r = i << 24;
-        for (int bit = 0; bit < 8; bit++)
-            r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        CrcTable[i] = r;
-    }
+    for (uint32_t i = 0; i < 256; i++)
+        CrcTable[i] = TimesXPowerModP(i << 24, 8);
     for (int i = 0; i < 256; i++)
         CrcSlices[0][i] = CrcTable[i];
     for (int k = 1; k < 8; k++)
